The progress timer tests draw the timer upright, with a helper sprite that is always a 100 x 100 square, and they never fade the timer or tint a textured image. A timer that ignored its rotation, measured its sweep wrongly on a wide sprite, or took its opacity from the sprite would therefore still pass. Please cover a turned timer, a sprite twice as wide as it is high, the timer's own colour and opacity against those set on the sprite, and a tinted texture. The existing checks should stay as they are.

The gap starts in the fixture. `square()` sets a texture rectangle of 100 x 100 and takes no arguments, so a test that uses it cannot ask for another shape. On a square, an angle in the sprite's unit square and an angle on the screen are the same, which means that two different ways of cutting the sweep give the same pixels.

The header of `ProgressTimer` promises more than that. It says that the sweep is cut in the sprite's unit square, that the timer's own colour tints the image and its opacity fades it, and that the sprite's position, transform, colour and opacity are not used. These statements are precise enough to take expected pixels from them, so I can write the cases without depending on how the drawing is done inside.

The shape matters most, so I work it through first. With a square sprite at 12.5 percent the edge of the sweep lies at 45 degrees, whether it is measured in the unit square or on the screen. With a sprite of 200 x 100 the unit square's 45 degrees points at the top right corner, which is 100 across and 50 up from the centre. On the screen that corner is about 63.4 degrees clockwise from 12 o'clock.

A reading at 57 degrees separates the two rules. `around(57)` reads pixel (274, 138), which is covered when the sweep is cut in the unit square but bare if the sweep stops at 45 screen degrees. `around(70)` reads pixel (278, 146), which has to be bare. The other corners work in the same way: 37.5 percent ends near 116.6 degrees, 62.5 percent near 243.4 and 87.5 percent near 296.6. I also keep 25 percent in the table, because there both rules agree on 90 degrees and a failure of that row alone would point to something other than the shape.

To get such a sprite I add a `box(width, height)` helper and let `square()` return `box(100, 100)`. Giving `square()` size parameters would also work, but a call asking for a 200 x 100 square would read badly. The present calls of `square()` need no change and still get an untextured sprite of 100 x 100. I could stretch a square with `setScale(2, 1)` instead, but then the node's transform would do the stretching and the test would say nothing about how the timer treats the sprite's own size.

For rotation, I expect the whole sweep to turn with the node. At 25 percent it should run from the timer's rotation to 90 degrees past it. With a rotation of 90, the pixels at 96 and 174 degrees are white, while those at 84 and 186 are black. An upright timer would give the opposite at 84 and 96, so a timer that ignored its rotation fails at once. I include 45 and -90 besides 90 and 180, so that one value leaves the axes and one turns counter-clockwise.

The sampling distances need some care, because `around` rounds to whole pixels and the edges of a turned fan do not fall on pixel boundaries. At a radius of 40, six degrees is a little over 4 pixels, which is comfortably more than that rounding can move a reading. For this reason I do not run the turned cases at 99 percent, where the bare gap is only 3.6 degrees wide and a reading inside it would depend on the rasteriser. The radius itself can stay at 40: the nearest side of the wide sprite is still 50 from the centre, and a turned square contains the same circle of radius 50.

For colour and opacity, the test gives the sprite a red colour and an opacity of 10 and leaves the timer at its defaults. The covered half must then be plain white, which fails if either sprite value leaks into the drawing. Next the timer itself gets green and an opacity of 128. Over the black background this gives about (0, 128, 0), while the half that is not covered stays black.

I compare the faded pixel with `near` and not with exact equality. The render fixture provides `near` with a tolerance of 2 per channel because blending rounds, and a renderer may give 127 or 128 here. That tolerance is still far too small to accept full green or an opacity of 10. When the check fails, the pixel is printed, since a bare `EXPECT_TRUE` would only report false.

An untextured sprite cannot show the difference between tinting an image and replacing it with a flat colour. The quadrant texture can, so I extend the image test with a green tint at 100 percent. A tint multiplies channels: red (255, 0, 0) and blue (0, 0, 255) have no green and become black, whereas green and white both become (0, 255, 0). Drawing a flat green over the image would instead make the red and blue quadrants green. I set the percentage back to 100 first, because the readings just before it are taken at 25, with only the top right quadrant shown.

Some comments have to follow. The one on `ring` speaks of 100 x 100 points, although the helper takes whatever sprite it is given, so it should speak of the sprite's size. The remark in `around` that the radius stays inside the square has to cover the wide and turned shapes as well. The description at the top of the file should also mention that some drawing tests change the timer's rotation, colour, opacity or shape.

I leave out replacing the sprite of a timer that already has a percentage. The header does not say whether the percentage survives that, and a test should not settle it by accident. What the new cases pin down is the documented behaviour: the sweep follows the node's rotation, its edge meets the corners of a wide sprite at the odd eighths of the turn, and the colour and opacity come from the timer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a progress timer shows its sprite as a clockwise sweep from 12 o'clock, and that
  * ProgressFromTo changes the percentage over time. The drawing tests place a timer at the middle
- * of the frame, draw the scene and read single pixels on a circle around that point. The tests
+ * of the frame, draw the scene and read single pixels on a circle around that point. Some of them
+ * also turn, tint or fade the timer, or give it a sprite that is not square. The tests
  * with actions first hand the scene to the director, since actions move only as the harness
  * advances time on a running scene. Percentages are read back through the timer or through the
  * PercentageDisplay interface that it shares with other nodes.
@@ -24,25 +25,26 @@
 
 class ProgressTimerTest : public RenderTest {
 protected:
-    // A ring of 100 x 100 points centred at (240, 160).
+    // A ring of the sprite's size, centred at (240, 160).
     ProgressTimer* ring(Sprite* sprite) {
         ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setPosition(240, 160);
         scene->addChild(timer);
         return timer;
     }
-    // Has a size but no texture, so it shows as a plain white square that takes on the timer's
+    static Sprite* square() { return box(100, 100); }
+    // Has a size but no texture, so it shows as a plain white rectangle that takes on the timer's
     // colour.
-    static Sprite* square() {
+    static Sprite* box(float width, float height) {
         Sprite* sprite = Sprite::create();
-        sprite->setTextureRect({0, 0, 100, 100});
+        sprite->setTextureRect({0, 0, width, height});
         return sprite;
     }
     // The colour 40 points from the centre at `degrees` clockwise from 12 o'clock.
     Rgba around(float degrees) const {
         // Sine goes to x and cosine to y because the angle starts at the top; y is subtracted
         // because pixel rows run down. 90 degrees gives (280, 160). A radius of 40 stays inside
-        // the square, whose sides are 50 from the centre.
+        // every shape read here, whose nearest sides are 50 from the centre at any rotation.
         const float a = degrees * 3.14159265f / 180;
         return at(240 + static_cast<int>(std::lround(40 * std::sin(a))), 160 - static_cast<int>(std::lround(40 * std::cos(a))));
     }
@@ -74,6 +76,42 @@
     }
 }
 
+TEST_F(ProgressTimerTest, SweepTurnsWithTheTimer) {
+    // At 25 percent the sweep runs from the timer's rotation to 90 degrees past it.
+    for (float rotation : {45.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(rotation);
+        scene->removeAllChildren();
+        ProgressTimer* timer = ring(square());
+        timer->setRotation(rotation);
+        timer->setPercentage(25);
+        draw(*scene);
+        EXPECT_EQ(around(rotation - 6), kBlack);
+        EXPECT_EQ(around(rotation + 6), kWhite);
+        EXPECT_EQ(around(rotation + 84), kWhite);
+        EXPECT_EQ(around(rotation + 96), kBlack);
+    }
+}
+
+TEST_F(ProgressTimerTest, SweepEdgeMeetsTheCornersOfAWideSprite) {
+    struct Case {
+        float percentage;
+        float lastCovered, firstBare;  // degrees
+    };
+    // The sweep is cut in the sprite's unit square, so an eighth of the turn ends at a corner. The
+    // corners are 100 across and 50 up or down from the centre, which is 63.4 degrees from the
+    // vertical on screen, not 45.
+    const Case cases[] = {{12.5f, 57, 70}, {25, 84, 96}, {37.5f, 110, 123}, {62.5f, 237, 250}, {87.5f, 290, 303}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        scene->removeAllChildren();
+        ProgressTimer* timer = ring(box(200, 100));
+        timer->setPercentage(c.percentage);
+        draw(*scene);
+        EXPECT_EQ(around(c.lastCovered), kWhite);
+        EXPECT_EQ(around(c.firstBare), kBlack);
+    }
+}
+
 TEST_F(ProgressTimerTest, EmptyAndFullAndOutOfRange) {
     ProgressTimer* timer = ring(square());
     struct Case {
@@ -88,6 +126,24 @@
         draw(*scene);
         EXPECT_NEAR(inkOf(kWhite).count, c.inked, 150);  // the fan's diagonals may round a pixel
     }
+}
+
+TEST_F(ProgressTimerTest, TakesColourAndOpacityFromTheTimerNotTheSprite) {
+    Sprite* sprite = square();
+    // Neither is used by the timer.
+    sprite->setColor(Color3B::RED);
+    sprite->setOpacity(10);
+    ProgressTimer* timer = ring(sprite);
+    timer->setPercentage(50);
+    draw(*scene);
+    EXPECT_EQ(around(90), kWhite);
+    timer->setColor(Color3B::GREEN);
+    timer->setOpacity(128);
+    draw(*scene);
+    // About half of full green over the black background.
+    const Rgba faded = around(90);
+    EXPECT_TRUE(near(faded, {0, 128, 0})) << faded;
+    EXPECT_EQ(around(270), kBlack);
 }
 
 TEST_F(ProgressTimerTest, ShowsTheSpritesImageInPlace) {
@@ -109,6 +165,18 @@
     draw(*scene);
     EXPECT_EQ(around(45), kGreen);
     EXPECT_EQ(around(135), kBlack);
+    // A green tint leaves each quadrant only its green channel, which red and blue do not have.
+    timer->setPercentage(100);
+    timer->setColor(Color3B::GREEN);
+    draw(*scene);
+    struct Case {
+        float degrees;
+        Rgba tinted;
+    };
+    for (const Case& c : {Case{315, kBlack}, Case{45, kGreen}, Case{225, kBlack}, Case{135, kGreen}}) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_TRUE(near(around(c.degrees), c.tinted)) << around(c.degrees);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionDrivesThePercentage) {
